The maximum length of the editable text view does not hold properly when text is pasted at the very start. Pasting an over-long text into an empty view can leave all of it in place, past the maximum. Pasting in front of existing lines can remove text the user already had, while the pasted text stays whole. When a paste goes past the maximum, the excess should come off the end of what was pasted, and the text already there should stay untouched. Otherwise the limit is unreliable and users can lose their own writing.

cutPastMaximum receives a position and an added count from contentsChange, and takes position + added as the end of the insertion. It then counts back by the excess to find where the cut starts. That is right only when the signal reports exactly the inserted text, as in the example in the comment, where 5 units are pasted at position 8.

Qt does not promise that. The reported range is what the layout has to look at again, so it also covers text whose format was touched. Pasting at position 0 re-applies the format of the first block, so the range takes in the rest of that block and its paragraph separator. For the last block, that separator lies beyond the last position a cursor can take, because characterCount is one more than the length of the text.

The simplest failure is an empty view with a maximum of 10 and a paste of 14 characters. The signal reports position 0 with 15 added, and characterCount is 15. The present lines get an excess of 4, an end of 15 and a start of 11, although the text ends at 14. QTextCursor::setPosition refuses a position past the end and leaves the cursor where it was, so the selection to remove is probably empty and all 14 characters stay. With the end held to the text, end is 14 and start is 10, and the last 4 pasted characters go.

The second failure costs the user existing text. Take a maximum of 12, a view holding "abcde", a line break and "fgh", which is 9 units, and a paste of 8 characters at position 0. The first block is 6 units with its separator, so the signal reports 14 added. characterCount is 18 and the excess is 5. The present lines compute an end of 14 and a start of 9, which covers "bcde" and the line break, and the paste itself stays whole. The insertion really ends at 8, so the cut should run from 3 to 8, leaving 3 pasted characters in front of the untouched lines.

Clamping the end to the text length fixes only the first case, since 14 is a valid position in the second. Subtracting the removed count from the added one looks tempting, but a paste over a selection also reports removed characters, so the cut would land in the middle of the pasted text. The caret is a better witness. Typing, pasting and dropping all go through the widget's own cursor, which already stands after the inserted text when contentsChange arrives. When the caret lies after position and before the reported end, it marks the end of the insertion.

In other cases the caret must not mislead. If other code inserts with its own cursor, a caret further on moves along with the text and stays beyond the insertion, and a caret before it is not greater than position, so the reported end applies both times. While setPlainText replaces the contents, the widget has no valid cursor and its position is -1, so the clamped end is used and the cut falls at the end of the text. In the existing example the caret is at 13, the same as the reported end, so units 10 to 13 still go.

The start calculation and the surrogate check can stay as they are, because both work from position and end. The excess is still the text length minus mMaximumLength. I want that length in one small helper, since both the excess and the clamp need it, and the comment about the trailing separator belongs there. The opening comment should also say that the reported range may be wider than the insertion.

A test should paste through the widget rather than through a separate QTextCursor, because the paste path is what widens the range. It should pin down the empty view, the paste in front of two lines with "abcde" and "fgh" intact, and the paste at the end. A paste over a selection at the start is worth adding, with a check that the kept part is the beginning of the pasted text.

@@ -2,8 +2,9 @@
  * Wraps a QTextEdit set up for plain, wrapped, undoable text. Two signal connections made in the
  * constructor drive its behaviour: caret moves call the selection handler, and each document
  * change runs cutPastMaximum, which trims whatever was just inserted past the maximum inside the
- * same undo step. The text inset lives in the root frame's margins; setText applies it again after
- * replacing the text, and usedHeight subtracts it.
+ * same undo step. The range a change reports may be wider than the insertion, so insertionEnd
+ * works out where the inserted text really ends. The text inset lives in the root frame's margins;
+ * setText applies it again after replacing the text, and usedHeight subtracts it.
  */
 #include "toolkit/EditableTextView.h"
 
@@ -20,6 +21,30 @@
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// The length of the document's text, which is also the last position a cursor can take. The
+// document counts one more than the text: the paragraph separator after the last line.
+int textLength(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// Where the text just inserted at `position` ends. contentsChange reports what has to be laid out
+// again, which can be more than the insertion: a paste at position 0 also formats the first block,
+// and the rest of that block, its separator included, then counts as added. The widget's caret
+// stands right after what was typed, pasted or dropped, so a caret inside the reported range marks
+// the end. Any other caret says nothing about the insertion, and the reported end holds, kept
+// within the text.
+int insertionEnd(const QTextEdit& edit, int position, int added)
+{
+    const int reportedEnd = std::min(position + added, textLength(*edit.document()));
+    const int caret = edit.textCursor().position();
+    return caret > position && caret < reportedEnd ? caret : reportedEnd;
+}
+
+} // namespace
 
 EditableTextView::EditableTextView() : EmbeddedWidgetView(std::make_unique<QTextEdit>())
 {
@@ -49,14 +74,15 @@
     if (mMaximumLength <= 0 || added <= 0 || mCutting || !edit)
         return;
     QTextDocument* document = edit->document();
-    // The document counts one more than the text: the paragraph separator after the last line.
-    const qsizetype excess = qsizetype(document->characterCount() - 1) - mMaximumLength;
+    const qsizetype excess = qsizetype(textLength(*document)) - mMaximumLength;
     if (excess <= 0)
         return;
     // Example: with a maximum of 10 and 8 characters present, pasting 5 at position 8 gives a
-    // character count of 14 and an excess of 3; end is 13 and start is max(8, 10) = 10, so units
+    // text length of 13 and an excess of 3; end is 13 and start is max(8, 10) = 10, so units
     // 10 to 13 go and 2 of the 5 stay.
-    int end = position + added;
+    // Pasting 8 at position 0 before 5 present characters also gives an excess of 3; 14 may be
+    // reported as added, but the caret is at 8, so units 5 to 8 go and the 5 present ones stay.
+    const int end = insertionEnd(*edit, position, added);
     int start = int(std::max<qsizetype>(position, end - excess));
     // Half a surrogate pair is no character: the cut takes the whole pair.
     if (start > position && document->characterAt(start).isLowSurrogate())
